When the image tool fails, the reason we give is always "quinterra-image no pudo dibujar" plus the PNG's path, whether the tool rejected its input or crashed. Its own explanation goes separately to standard error, where a caller that keeps only the reason loses it.

The reason should keep its present beginning, then say how the tool ended (exit code or signal) and repeat what the tool wrote to standard error. When the picture is drawn, anything written there must still reach our standard error, though it may arrive once the tool has finished. Not being able to collect that text must not stop the drawing.

DrawMomentPicture starts the tool with posix_spawnp, waits for it, and reduces everything that can go wrong afterwards to one condition: the child did not exit normally, or it exited with a status other than 0. Both cases produce the same sentence, which contains only the PNG's path. The status that waitpid fills in already separates an exit code from a signal, but that information is dropped.

The tool's own explanation is lost to the caller for a different reason. The file actions argument of posix_spawnp is nullptr, so the child inherits this process's standard error and writes there directly. DrawMomentPicture never sees those bytes and cannot put them in reason. In a terminal a person may see both messages, but code that stores or displays only reason has just the general sentence.

The text therefore has to be collected by this process. A pipe is the obvious candidate, but waitpid blocks until the child ends, and a child that fills the pipe would block on its write while the parent waits for it. Avoiding that means draining the pipe before waiting and managing two more descriptors. A temporary file has no such limit, and the code already has a class that creates one with mkstemp and removes it in its destructor. I prefer to reuse that class.

TImageFile is then the wrong name, because one of its objects no longer holds an image. I rename it TTemporaryFile, which is safe because it is in an anonymous namespace. Its bytes parameter gets an empty default, so the file for standard error starts empty, and a Text method reads back what the file holds. In the child, a file action opens that path as STDERR_FILENO for writing. The parent reads it only after waitpid returns, when the tool has finished writing.

Suppose the PNG is a.png and the tool writes "sin pantalla" with a newline and exits with 1. Today reason is "quinterra-image no pudo dibujar a.png", and "sin pantalla" appears only on the inherited standard error. With the new code reason is "quinterra-image no pudo dibujar a.png (código de salida 1): sin pantalla". If the tool is killed by signal 9 without writing anything, today's reason is the same sentence as before, whereas the new one is "quinterra-image no pudo dibujar a.png (terminado por la señal 9)".

I include the ending even when there is text. A graphics program can print a harmless warning and then crash, and the warning alone would then look like the cause. Trailing whitespace is trimmed so that the final newline does not end up inside reason. If the text is only whitespace, find_last_not_of returns npos, adding 1 gives 0, and the trimmed string is empty, so no colon is appended. Line breaks within the text stay, because a message of several lines is easier to read as the tool wrote it.

Redirecting standard error has a side effect on success. A warning that the tool prints while it still draws the picture reaches the user today, and it would disappear with the temporary file. So on success I write the collected text, untrimmed, to std::cerr. The difference is timing: it arrives after the tool ends instead of while it runs. On failure I do not repeat it there, because it is already in reason, and send_history.cpp, which calls this function, probably prints that.

Creating the extra file can fail, and this must be treated differently from a missing image file. Without an image file the tool lacks its input, so the existing loop rightly gives up with "no se pudo crear un archivo temporal". Without the file for standard error the picture can still be drawn. I therefore keep that object out of files, and add the redirection only when its path is not empty. Otherwise the child inherits standard error as it does now, Text returns an empty string, and a failure still reports the exit code or signal. The constructor's comment says that every creation failure is reported, so it has to change.

The file actions object needs its own cleanup. I store the result of posix_spawnp, destroy the actions, and only then test the result, so that the early return for a tool that is not found also releases them. That return keeps its message, "no se encuentra" followed by the tool's path. The signature of DrawMomentPicture and the meaning of its return value do not change either, so its caller compiles and branches as before. The beginning of the failure sentence is also the same, which helps any check that looks for it.

A test can use a small script called quinterra-image in a place where ImageToolPath finds it, such as on the PATH. One case should write a line to standard error and exit with 1, and expect the code and the line in reason without the final newline. Another should exit silently with a nonzero code and expect no colon after the parenthesis. A third should kill itself with a signal. The last should write a warning and exit with 0, and expect true along with the warning on standard error.

@@ -1,16 +1,21 @@
 /*
  * Draws a moment's panels into a PNG by running the image tool as a child process. Each known
  * panel image is written to its own temporary file and passed with its option, and the files are
- * removed once the tool has finished.
+ * removed once the tool has finished. What the tool writes to its standard error is collected in
+ * a temporary file too: it becomes part of the reason when the tool fails, and is passed on to
+ * this program's standard error when the picture is drawn.
  */
 #include "send/moment_picture.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 extern char** environ;
@@ -18,30 +23,46 @@
 namespace quinterra {
 namespace {
 
-// A display image in a temporary file, removed with the object.
-class TImageFile {
+// A temporary file, removed with the object: a display image for the tool to read, or an empty
+// file for what the tool writes.
+class TTemporaryFile {
  public:
-  explicit TImageFile(const std::vector<uint8_t>& bytes) {
+  explicit TTemporaryFile(const std::vector<uint8_t>& bytes = {}) {
     // mkstemp replaces the XXXXXX with a unique suffix and creates the file, so two runs never
     // share a name.
     char name[] = "/tmp/quinterra-momento-XXXXXX";
     const int fd = mkstemp(name);
-    // On failure path_ stays empty, which DrawMomentPicture reports as a temporary file it could
-    // not create.
+    // On failure path_ stays empty. DrawMomentPicture reports that for an image, and does
+    // without the file for the tool's standard error.
     if (fd < 0) return;
     close(fd);
     path_ = name;
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  ~TImageFile() {
+  ~TTemporaryFile() {
     if (!path_.empty()) std::remove(path_.c_str());
   }
   const std::string& Path() const { return path_; }
+  // What the file holds now; empty when it could not be created.
+  std::string Text() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::string path_;
 };
+
+// The end of the reason when the tool fails: how it ended and, if it wrote any, its own words.
+std::string FailureDetail(int status, const std::string& words) {
+  const std::string ending =
+      WIFSIGNALED(status) ? "terminado por la señal " + std::to_string(WTERMSIG(status))
+                          : "código de salida " + std::to_string(WEXITSTATUS(status));
+  // With nothing but whitespace find_last_not_of gives npos, and npos + 1 is 0.
+  const std::string trimmed = words.substr(0, words.find_last_not_of(" \t\r\n") + 1);
+  return " (" + ending + ")" + (trimmed.empty() ? "" : ": " + trimmed);
+}
 
 }  // namespace
 
@@ -61,10 +82,10 @@
 
 bool DrawMomentPicture(const std::string& png, const TPanelsAtMoment& panels, std::string& reason) {
   std::vector<std::string> arguments = {ImageToolPath(), "--png", png};
-  std::vector<std::unique_ptr<TImageFile>> files;
+  std::vector<std::unique_ptr<TTemporaryFile>> files;
   auto add = [&](const char* option, bool known, const std::vector<uint8_t>& bytes) {
     if (!known) return;
-    files.push_back(std::make_unique<TImageFile>(bytes));
+    files.push_back(std::make_unique<TTemporaryFile>(bytes));
     arguments.insert(arguments.end(), {option, files.back()->Path()});
   };
   add("--results", panels.Results.has_value(), panels.ResultsImage);
@@ -76,15 +97,26 @@
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Without this file the tool keeps this program's standard error, and the picture is still drawn.
+  const TTemporaryFile errors;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (!errors.Path().empty())
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.Path().c_str(), O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawned != 0)
     return reason = "no se encuentra " + arguments[0], false;
   int status = 0;
   // waitpid blocks until the tool ends, so the temporary files, which are destroyed on return,
   // exist while the tool reads them.
   waitpid(pid, &status, 0);
+  const std::string words = errors.Text();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return reason = "quinterra-image no pudo dibujar " + png, false;
+    return reason = "quinterra-image no pudo dibujar " + png + FailureDetail(status, words), false;
+  // Warnings of a tool that did draw the picture still reach the user.
+  std::cerr << words;
   return true;
 }
 
